The settings parser tests mostly check that damaged data is survived, not what it yields. For a file cut short, they accept wrong values or a half-read text as long as the text list stays small, and the bit-flip loop checks no result. Nothing varies the filler in the skipped head, the high half of the run words, or data after the last text. File loading is checked without any texts, and the decoding helper is checked on only some of its words. Please pin the contents expected in these cases, so that a parser returning wrong data fails.

The cut loop in the damaged-file test parses a prefix of the file for each length below the full size, but it claims very little about the result. It requires empty values when the cut falls before the end of the value run, and it requires at most two entries when `texts` is set. Past the value run, `c.values` is not examined at all, and the contents of the entries are not examined at any cut.

That leaves plausible parser mistakes unnoticed. A parser that drops the values because the text count is missing would pass, and so would one that stores the first two letters of a text whose third letter is cut off. The comments on `UiConfig` and `ParseUiConfig` are more definite: a short value run gives no values and no texts, a short text ends the list, and an entry without a value marks the early end. The tests can hold the parser to that contract.

To state the contract I need the positions where each part of the file ends. I could extend the arithmetic in `kUiConfigSkip + 4 + 6`, but the sum gets harder to check with every part it covers. Reading `w.bytes.size()` between the writer calls gives the same positions without any counting. I call them `valuesEnd`, `textCountEnd` and `firstTextEnd`.

With the head at 518 bytes, `valuesEnd` is 528, `textCountEnd` is 532 and `firstTextEnd` is 542. The second text takes 4 bytes of length and 10 bytes of contents, so the full file has 556 bytes. Because the loop stops one byte short of that, the second text is incomplete at every cut, which makes its expectation simple.

Take a cut of 535, which falls inside the length of the first text. Today that iteration checks only that `texts`, if set, has at most two entries. With the new checks the values must be 3, 4 and 5, and any entry that exists must be empty. At a cut of 545 the first entry must be `abc` and a second entry, if present, must be empty, whereas today any contents would do.

I deliberately do not demand an exact list size for a cut file. The `manyTexts` expectation says that the array must not exceed what the bytes can hold, so the parser is probably free to allocate fewer entries than the stored count when the data is short. The loop over entries therefore starts at the first incomplete text and runs to whatever size the list has. Once the first text is complete, I assert that the list exists and is not empty before I look at its front.

The bit-flip loop discards its result, and for counts and lengths that is reasonable. A flipped length can shift everything behind it, so working out the outcome for each position would amount to writing a second parser in the test. For run words there is a precise claim available, because a run byte is the low 8 bits of the word minus its key word. The high half of the word cannot influence it.

The first value shows this. It is 3, and the writer stores it as 0x1F3B plus 3 plus the default noise 0x0100, which is 0x203E. Flipping bit 0x40 in the high byte gives 0x603E, and subtracting 0x1F3B leaves 0x4103, whose low byte is still 3. The present loop would accept any value here, while the new check requires the same values and texts as the intact file.

Finding those high bytes is easy, since counts and lengths take 4 bytes and words take 2. Every high byte therefore sits at an odd offset from the end of the head. I only have to exclude the count and length fields, which the three recorded positions allow. Flips in a count, a length or a low byte keep their present role of exercising the parser without a claim about the result, and the comment above the loop has to say so.

A single flipped bit does not cover the ignored parts of the layout well, so I also want a test devoted to them. `Run` already accepts a `noise` argument for the high bits. Passing 0, 0x0100, 0x8000 and 0xFF00 leaves the low byte alone in each case, so the same contents must come back. The value 0xFF00 is useful because the 16-bit sum wraps around for it.

The same test overwrites the head with other bytes and appends data after the last text. `ui_config.h` says that the engine does not read the first 518 bytes, so a head of zeros or of 0xFF bytes must not matter. For the tail I use a single odd byte as well as a complete second file, since the second could tempt a parser that goes on until the data runs out instead of stopping at the stored count.

All these variants should yield the same contents, so I put the file and its expectation into two small helpers beside `Parse`. The sample has the values 1, 128 and 255, a six-letter text that runs past the five key words, and a text made only of bytes with the top bit set. `Values` and `Text` do not forward a noise argument, so the helper calls `Count` and `Run` directly. A `SCOPED_TRACE` in the loops tells which variant fails.

The sample also serves the file loading test. The config loaded there is compared only by its value 42, so a loader that lost the texts would pass. I load the sample into a fresh `UiConfig` instead of reusing `c`, because whether a second load clears earlier contents is a separate question that the header does not answer. The checks for 42 and for the missing file stay as they are.

In the helper test, `out[2]`, `out[3]` and `out[4]` are never compared, although their words equal the key words and must come back as 0. The helper also promises to write only indexes 0 to n-1. I call it with n equal to 2 on a four-byte buffer that holds known bytes, and I expect 0xF0 and 0 followed by the untouched 0x33 and 0x44. None of this asks the parser for new behaviour, because each expectation follows from the documented layout.

@@ -20,6 +20,28 @@
 
 UiConfig Parse(const std::string& b) {
   return ParseUiConfig(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+// A file with the values 1, 128 and 255 and the texts "abcdef" and "\x80\xFF". `noise` is added to
+// every run word; its low byte has to be 0 so that the contents stay the same.
+std::string Sample(uint16_t noise = 0x0100) {
+  UiConfigWriter w;
+  w.Count(3);
+  w.Run("\x01\x80\xFF", noise);
+  w.Count(2);
+  w.Count(6);
+  w.Run("abcdef", noise);
+  w.Count(2);
+  w.Run("\x80\xFF", noise);
+  return w.bytes;
+}
+
+void ExpectSample(const UiConfig& c) {
+  EXPECT_EQ(c.values, (std::vector<int>{1, 128, 255}));
+  ASSERT_TRUE(c.texts);
+  ASSERT_EQ(c.texts->size(), 2u);
+  EXPECT_EQ((*c.texts)[0], "abcdef");
+  EXPECT_EQ((*c.texts)[1], "\x80\xFF");
 }
 
 TEST(UiConfig, ValuesAndTexts) {
@@ -40,6 +62,27 @@
   EXPECT_EQ((*c.texts)[2], "abcdefg");
 }
 
+TEST(UiConfig, BytesWithoutMeaningAreIgnored) {
+  // The high half of a run word; 0xFF00 makes the 16-bit sum wrap around.
+  const uint16_t noises[] = {0x0000, 0x0100, 0x8000, 0xFF00};
+  for (const uint16_t noise : noises) {
+    SCOPED_TRACE("noise " + std::to_string(noise));
+    ExpectSample(Parse(Sample(noise)));
+  }
+  // The skipped head.
+  for (const char fill : {'\0', '\x7F', '\xFF'}) {
+    SCOPED_TRACE("head of " + std::to_string(static_cast<int>(fill)));
+    std::string b = Sample();
+    b.replace(0, kUiConfigSkip, kUiConfigSkip, fill);
+    ExpectSample(Parse(b));
+  }
+  // Data after the last text: a lone byte, then a whole second file.
+  for (const std::string& tail : {std::string("\x7F"), Sample()}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    ExpectSample(Parse(Sample() + tail));
+  }
+}
+
 TEST(UiConfig, CountsAtTheBias) {
   UiConfigWriter w;
   w.Count(0);
@@ -76,8 +119,11 @@
 TEST(UiConfig, ShortAndDamagedFilesReadNoFurtherThanTheirBytes) {
   UiConfigWriter w;
   w.Values({3, 4, 5});
+  const size_t valuesEnd = w.bytes.size();
   w.Count(2);
+  const size_t textCountEnd = w.bytes.size();
   w.Text("abc");
+  const size_t firstTextEnd = w.bytes.size();
   w.Text("defgh");
   const std::string full = w.bytes;
   for (size_t cut = 0; cut < full.size(); ++cut) {
@@ -86,9 +132,24 @@
     // anywhere before that gives no values at all, not the ones that still fit.
     if (cut < kUiConfigSkip + 4 + 6) {
       EXPECT_TRUE(c.values.empty()) << cut;
+    } else {
+      EXPECT_EQ(c.values, (std::vector<int>{3, 4, 5})) << cut;
+    }
+    if (cut < textCountEnd) {
+      EXPECT_FALSE(c.texts) << cut;
+    }
+    if (cut >= firstTextEnd) {
+      ASSERT_TRUE(c.texts) << cut;
+      ASSERT_FALSE(c.texts->empty()) << cut;
+      EXPECT_EQ(c.texts->front(), "abc") << cut;
     }
     if (c.texts) {
       EXPECT_LE(c.texts->size(), 2u) << cut;
+      // A text that is cut off leaves its entry empty instead of holding the part that fits. The
+      // second text is incomplete at every cut.
+      for (size_t i = cut < firstTextEnd ? 0 : 1; i < c.texts->size(); ++i) {
+        EXPECT_FALSE((*c.texts)[i]) << cut << ", text " << i;
+      }
     }
   }
   UiConfigWriter huge;
@@ -105,11 +166,20 @@
   EXPECT_LE(c.texts->size(), 2u) << "no array beyond what the bytes can hold";
   EXPECT_EQ((*c.texts)[0], "a");
   // Flips one bit in each byte after the skipped head in turn, which reaches counts and lengths as
-  // well as contents. The result is not checked, only that parsing stays within the data.
+  // well as contents. Parsing has to stay within the data every time. The result is checked only
+  // for the high half of a run word, which carries nothing and so must not change it.
+  const UiConfig intact = Parse(full);
   for (size_t i = kUiConfigSkip; i < full.size(); ++i) {
     std::string flipped = full;
     flipped[i] = static_cast<char>(flipped[i] ^ 0x40);
-    (void)Parse(flipped);
+    const UiConfig altered = Parse(flipped);
+    const bool inRun = (i >= kUiConfigSkip + 4 && i < valuesEnd) ||
+                       (i >= textCountEnd + 4 && i < firstTextEnd) || i >= firstTextEnd + 4;
+    // Counts take 4 bytes and words 2, so high halves are at odd offsets from the head's end.
+    if (inRun && (i - kUiConfigSkip) % 2 == 1) {
+      EXPECT_EQ(altered.values, intact.values) << i;
+      EXPECT_EQ(altered.texts, intact.texts) << i;
+    }
   }
 }
 
@@ -124,6 +194,12 @@
   ASSERT_TRUE(kqnav::LoadUiConfig(path.c_str(), &c));
   EXPECT_EQ(c.values, std::vector<int>{42});
   EXPECT_FALSE(kqnav::LoadUiConfig((dir.path() + "/missing").c_str(), &c));
+
+  const std::string samplePath = dir.path() + "/sample";
+  ASSERT_TRUE(kq::testing::WriteFile(samplePath, Sample()));
+  UiConfig loaded;
+  ASSERT_TRUE(kqnav::LoadUiConfig(samplePath.c_str(), &loaded));
+  ExpectSample(loaded);
 }
 
 TEST(UiConfig, Helper) {
@@ -141,8 +217,19 @@
   ui_1_load_kq_config_helper(words, 7, out);
   EXPECT_EQ(out[0], 0xF0);
   EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(out[4], 0);
   EXPECT_EQ(out[5], 0x41);
   EXPECT_EQ(out[6], 0xFF);
+
+  // Only the first n bytes of the output are written.
+  uint8_t part[4] = {0x11, 0x22, 0x33, 0x44};
+  ui_1_load_kq_config_helper(words, 2, part);
+  EXPECT_EQ(part[0], 0xF0);
+  EXPECT_EQ(part[1], 0);
+  EXPECT_EQ(part[2], 0x33);
+  EXPECT_EQ(part[3], 0x44);
 }
 
 }  // namespace
